The helper in the page encoding tests that turns EUC-JP bytes into ISO-2022-JP gives each mode twice, as a letter and as an escape sequence, and nothing keeps the two in step. It also repeats the code that takes a character's trailing byte. Each mode should be stated in one way and the trailing byte handled once, with the bytes produced staying exactly the same.

The conversion loop tracks its output mode in a `char` that holds 'B', 'I' or 'J', and `shift` takes that letter together with the escape to write when the mode changes. The letter and the escape always travel as a pair, but only the person typing the call keeps them matched. A call such as `shift('I', "\x1B(B")` would compile, record katakana mode and announce ASCII. The ASCII pair is already written out twice, once in the loop and once after it. The 0x8E branch and the two-byte branch also end in the same statement, which advances `i` and subtracts 0x80 from the trailing byte.

The escape alone identifies the mode, because the three sequences differ from one another. I therefore let `mode` hold the current escape and give `shift` one argument, so a letter and an escape can no longer disagree. The three sequences get names next to the other constants, so each is spelled once. I use `std::string_view` rather than `const char*` because `mode != escape` then compares the characters, whereas two `const char*` values would compare as addresses. Keeping the letters and looking the escape up in a `switch` would also remove the mismatch, but it would leave two representations of one fact. The last character could not replace the letter either, since both "\x1B(B" and "\x1B$B" end in B.

In the loop, ASCII bytes are copied and the iteration ends there. The other two kinds of character differ in two ways: which escape they need, and whether the lead byte is written. 0x8E is dropped, while any other lead byte is written less 0x80. After that the trailing byte is treated identically, so a single statement can serve both. The order has to stay as it is, with the escape first, then the lead byte if there is one, then the trailing byte.

Take the input bytes 0x61 0x8E 0xB6 0xA4 0xA2. The present lines write 0x61 with no escape, then ESC ( I and 0x36, then ESC $ B and 0x24 0x22, and finally ESC ( B. The new lines write the same sequence: `mode` starts as the ASCII escape, so 0x61 triggers nothing, and each later change of escape is written once. For the input 0x61 alone, both versions give just 0x61, because the closing `shift` finds the mode already ASCII.

Edge cases keep their present behaviour. Consecutive characters of one kind still share one escape. An input that stops after a lead byte still reads `euc[++i]` at the string's end, as it does today. The comment about `++i` has to change, since it speaks of two paths and there is now one. I see no need for a new test, because this is itself test support and the output should be identical. What has to hold is that the ISO-2022-JP pages built through it still pass, ideally with text that mixes ASCII, half-width katakana and two-byte characters, so that every switch is exercised.

@@ -24,6 +24,11 @@
     "あります。ページの移転に伴い、一部のリンクが切れているかもしれません。お気づきの点が"
     "ありましたら、メールでお知らせください。";
 constexpr const char* kShort = "リンク集です。";
+
+// The escapes that switch an ISO-2022-JP stream to another character set.
+constexpr std::string_view kEscapeAscii = "\x1B(B";
+constexpr std::string_view kEscapeKatakana = "\x1B(I";
+constexpr std::string_view kEscapeTwoByte = "\x1B$B";
 
 // An XML declaration opens the page; a META element stands in the head.
 std::string Page(const std::string& declaration, const std::string& extra, bool longText) {
@@ -45,30 +50,28 @@
   // 0x22. An escape is written only when the mode changes, and the mode starts as ASCII, so a page
   // that opens in ASCII gets no leading escape.
   std::string out;
-  char mode = 'B';
-  auto shift = [&](char m, const char* escape) {
-    if (mode != m) out += escape;
-    mode = m;
+  // The mode is the escape that switched to it.
+  std::string_view mode = kEscapeAscii;
+  auto shift = [&](std::string_view escape) {
+    if (mode != escape) out += escape;
+    mode = escape;
   };
   for (std::size_t i = 0; i < euc.size(); ++i) {
     const auto b = static_cast<unsigned char>(euc[i]);
     if (b < 0x80) {
-      shift('B', "\x1B(B");
+      shift(kEscapeAscii);
       out += euc[i];
-    } else if (b == 0x8E) {
-      shift('I', "\x1B(I");
-      // The ++i here and on the two-byte path eats the trailing byte, so the loop's own ++i steps
-      // past the whole character.
-      out += static_cast<char>(static_cast<unsigned char>(euc[++i]) - 0x80);
-    } else {
-      shift('J', "\x1B$B");
-      out += static_cast<char>(b - 0x80);
-      out += static_cast<char>(static_cast<unsigned char>(euc[++i]) - 0x80);
+      continue;
     }
+    const bool katakana = b == 0x8E;
+    shift(katakana ? kEscapeKatakana : kEscapeTwoByte);
+    if (!katakana) out += static_cast<char>(b - 0x80);
+    // The ++i here eats the trailing byte, so the loop's own ++i steps past the whole character.
+    out += static_cast<char>(static_cast<unsigned char>(euc[++i]) - 0x80);
   }
   // The stream is switched back to ASCII at the end, even when the last character was two-byte or
   // half-width.
-  shift('B', "\x1B(B");
+  shift(kEscapeAscii);
   return out;
 }
 
